The MCU page builds its low-power, scan-time and watchdog settings with near-identical code repeated for each one, so a layout change has to be made several times. The low-power control also starts with a fixed 14 to 24 range that is replaced later, and this works only because the replacement comes before the load. Apply passes the three values by position, in an order that differs from the page. Please simplify this so that each setting is described in one place and the written values are matched by name. The layout, texts, limits, displayed values and stored block must stay as they are.

CreateControls builds two groups by hand. Each group is a wxStaticBoxSizer with a two-column wxFlexGridSizer inside it, and each row is a wxStaticText followed by a wxSpinCtrl. The label flags, the border of 5, the empty initial text, the default position and the wxSP_ARROW_KEYS style are written out again for low power, scan time and watchdog time. What really differs between the rows is the id, the label, the width, the limits and the initial value, and these are hard to pick out among the repeated arguments.

The low-power control has a second awkwardness. It is constructed with the limits 14 to 24 and the value 14, although range, which holds the configured machine's limits, is already computed at the top of the method. Only after both groups are finished does SetRange install the real limits, and a comment has to warn that this must happen before LoadFromDoc. The ordering rule exists only because the control is born with the wrong range.

Apply has a related weakness. It fills McuValues through braces by position, as scan time, watchdog, low power, while the page shows low power first. All three members are int, so the compiler accepts any permutation, and swapping two of them would silently store a watchdog time as a voltage. The comment above the call explains the order, but naming the members makes that explanation unnecessary.

I want two small file-local helpers. AddSpinGroup creates the titled static box sizer and its grid, and places them on the page. AddSpinRow creates the label and the spin control in that group and returns the control. CreateControls then reads as a short description of the page: one call per group and one call per setting, with only the distinguishing values at the call. The helpers live in an anonymous namespace because they need nothing from mcu beyond the window that the static box belongs to, so the class declaration does not have to change.

I considered a table of row descriptions walked by a loop, but three rows do not justify it. The low-power limits come from the model at run time, the group caption depends on range.tenths, and each control must end up in its own member pointer. A table would need member pointers or a second mapping step, which is harder to follow than three direct calls. One helper that builds a whole group has a similar problem, since one group has a single row and the other has two.

The helper must keep the parent relationships intact. The labels and spin controls are children of the group's static box, not of the page, and AddSpinRow takes that parent from group.sizer->GetStaticBox(). m_powerGroup still has to point at the power group's sizer, because the class offers it through PowerGroup(). This is why AddSpinGroup returns a small struct with both the sizer and the grid, rather than the grid alone. The size conversion now calls FromDIP on the static box instead of on the page. Both are in the same top-level window, so the scale should be the same.

The order of construction also matters, since the creation order of sibling windows usually decides keyboard navigation. The power box still comes first with its label and control, then the scan box with the scan-time row and the watchdog row. One thing does move: the grid goes into its group, and the group into the top sizer, before the rows exist. Sizers only collect items at that point, and SetSizer(top) still runs after every row is in place, so the resulting layout is the same.

Constructing the low-power control directly with range.min and range.max removes the temporary range, but its initial value needs care. Today the control starts at 14 and SetRange then holds that value within the new limits. If reading the block fails, LoadFromDoc leaves the controls alone, so that starting value is what the user sees. I therefore pass 14 held between the model's minimum and maximum. I use std::max and std::min for this, which needs the algorithm header but does not assume a newer language version than the file already shows.

Take a model whose limits are 20 to 28. Under the present lines the control is created at 14 within 14 to 24, and SetRange(20, 28) moves the value to 20. Under the new lines the initial value is the larger of 20 and the smaller of 14 and 28, which is also 20. A stored level of 26 is then shown as 26 in both cases, because the limits are right before the load. With limits of 12 to 21, both versions start at 14.

For Apply, suppose the controls hold scan time 10, watchdog time 200 and low power 18. The present braces produce scanTime 10, watchDog 200 and lowPower 18, and the assignments by name produce exactly the same McuValues. The null test on m_scanTime still comes first, and the block still goes through McuBlock_Write and then WriteBlock, so the stored bytes do not change. The introductory comment should now say that the low-power control is made with the machine's limits, because there is no separate fitting step any more.

A test should create the page and check the range of each control: 1 to 100 for scan time, 100 to 255 for watchdog time, and the model's limits for low power. It should include a model whose minimum is above 14 and one whose maximum is below it, with no readable block, so that the held starting value is pinned down. A stored low-power level above 24 but within the model's limits should load unchanged. Finally, applying three distinct values and decoding the block with McuBlock_Read should return each value in its own member, which would catch a swap.

@@ -1,13 +1,14 @@
 /*
  * Builds the page that edits the MCU block with three spin controls: low-power level, scan time
- * and watchdog time. CreateControls makes the controls, fits the low-power limits to the
- * configured machine and then calls LoadFromDoc, which decodes the stored block into them. Edits
+ * and watchdog time. CreateControls makes the controls, the low-power one with the limits of the
+ * configured machine, and then calls LoadFromDoc, which decodes the stored block into them. Edits
  * pass through MarkModified, and Apply encodes the three values and writes the block back. The
  * control pointers stay null until CreateControls has run, so loading and applying test m_scanTime
  * first.
  */
 #include "config/controller/gui/McuPage.h"
 
+#include <algorithm>
 #include <new>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -17,6 +18,34 @@
 
 #include "config/controller/ControllerBlocks.h"
 #include "config/doc/model/MachineComm.h"
+
+namespace {
+// A titled box and the two-column grid inside it: labels left, spin controls right.
+struct SpinGroup {
+    wxStaticBoxSizer* sizer;
+    wxFlexGridSizer* grid;
+};
+
+// Appends an empty group to `top`; its static box is a child of `page`.
+SpinGroup AddSpinGroup(wxWindow* page, wxSizer* top, const wxString& title)
+{
+    const SpinGroup group = {new wxStaticBoxSizer(wxVERTICAL, page, title), new wxFlexGridSizer(2)};
+    group.sizer->Add(group.grid);
+    top->Add(group.sizer, 0, wxALL, 5);
+    return group;
+}
+
+// Appends a label and its spin control, `width` in DIPs, both children of the group's static box.
+wxSpinCtrl* AddSpinRow(const SpinGroup& group, int id, const wxString& label, int width, int min, int max, int initial)
+{
+    wxWindow* box = group.sizer->GetStaticBox();
+    group.grid->Add(new wxStaticText(box, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* spin = new wxSpinCtrl(box, id, wxEmptyString, wxDefaultPosition, box->FromDIP(wxSize(width, -1)),
+                                wxSP_ARROW_KEYS, min, max, initial);
+    group.grid->Add(spin, 0, wxALL, 5);
+    return spin;
+}
+}
 
 wxBEGIN_EVENT_TABLE(mcu, ControllerPage)
     EVT_BUTTON(wxID_APPLY, mcu::OnApplyClick)
@@ -44,35 +73,18 @@
 
     // The caption is what tells the user the unit: with tenths set, a shown 20 means 2.0 V,
     // otherwise 20 V.
-    m_powerGroup = new wxStaticBoxSizer(wxVERTICAL, this, range.tenths ? _("power ( x0.1V )") : _("power (V)"));
-    auto* powerGrid = new wxFlexGridSizer(2);
-    powerGrid->Add(new wxStaticText(m_powerGroup->GetStaticBox(), wxID_STATIC, _("Low power value")), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_lowPower = new wxSpinCtrl(m_powerGroup->GetStaticBox(), McuPageId::LowPower, wxEmptyString, wxDefaultPosition,
-                                FromDIP(wxSize(200, -1)), wxSP_ARROW_KEYS, 14, 24, 14);
-    powerGrid->Add(m_lowPower, 0, wxALL, 5);
-    m_powerGroup->Add(powerGrid);
-    top->Add(m_powerGroup, 0, wxALL, 5);
+    const SpinGroup power = AddSpinGroup(this, top, range.tenths ? _("power ( x0.1V )") : _("power (V)"));
+    m_powerGroup = power.sizer;
+    // Shown until a block is loaded: 14, or the nearest value the model allows.
+    const int firstLowPower = std::max(range.min, std::min(14, range.max));
+    m_lowPower = AddSpinRow(power, McuPageId::LowPower, _("Low power value"), 200, range.min, range.max,
+                            firstLowPower);
 
-    auto* scanGroup = new wxStaticBoxSizer(wxVERTICAL, this, _("cpu scan time (ms)"));
-    wxWindow* box = scanGroup->GetStaticBox();
-    auto* scanGrid = new wxFlexGridSizer(2);
-    scanGrid->Add(new wxStaticText(box, wxID_STATIC, _("plc scan (ms)")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_scanTime = new wxSpinCtrl(box, McuPageId::ScanTime, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(150, -1)),
-                                wxSP_ARROW_KEYS, 1, 100, 5);
-    scanGrid->Add(m_scanTime, 0, wxALL, 5);
-    scanGrid->Add(new wxStaticText(box, wxID_STATIC, _("watch dog(ms)")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_watchDog = new wxSpinCtrl(box, McuPageId::WatchDog, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(150, -1)),
-                                wxSP_ARROW_KEYS, 100, 255, 200);
-    scanGrid->Add(m_watchDog, 0, wxALL, 5);
-    scanGroup->Add(scanGrid);
-    top->Add(scanGroup, 0, wxALL, 5);
+    const SpinGroup scan = AddSpinGroup(this, top, _("cpu scan time (ms)"));
+    m_scanTime = AddSpinRow(scan, McuPageId::ScanTime, _("plc scan (ms)"), 150, 1, 100, 5);
+    m_watchDog = AddSpinRow(scan, McuPageId::WatchDog, _("watch dog(ms)"), 150, 100, 255, 200);
     SetSizer(top);
 
-    // Replaces the 14 to 24 the control was created with, and has to come before the load: a spin
-    // control holds its value within its current range, so a stored value outside 14 to 24 would
-    // not show as stored.
-    m_lowPower->SetRange(range.min, range.max);
     LoadFromDoc();
 }
 
@@ -95,9 +107,11 @@
     if (!m_scanTime)
         return false;
     uint8_t block[McuBlockBytes];
-    // The braces fill the values by position: scan time, watchdog, low power. This is not the
-    // order in which the controls stand on the page.
-    McuBlock_Write({m_scanTime->GetValue(), m_watchDog->GetValue(), m_lowPower->GetValue()}, block);
+    McuValues v;
+    v.lowPower = m_lowPower->GetValue();
+    v.scanTime = m_scanTime->GetValue();
+    v.watchDog = m_watchDog->GetValue();
+    McuBlock_Write(v, block);
     return WriteBlock(block);
 }
 
